When the vertical zoom is the one that cannot be used, the tile's status text quotes the horizontal zoom. An enlarged view whose vertical zoom rounds to zero gives a black tile with no explanation, unless the raster itself has a problem to report. The status should name the zoom responsible, with today's wording kept when both zooms read the same.

Render passes both zoom_x and zoom_y to ChooseMapping, but when no mapping comes back the status text formats zoom_x alone. With zoom_x 1 and zoom_y 0 the tile says "Zoom 1 cannot be rendered", which blames a perfectly good value. There is also a quieter case: an enlarged mapping whose y is 0. The block height is probably zoom_y rounded to a whole number, halves to even, so zoom_x 2 with zoom_y 0.3 gives blocks of no lines. FillTile then most likely clears the tile to black, and the status chain ends after the short-raster branch without a word about the zoom.

I put the wording of the zoom into one small helper, ZoomText, because both texts need it. It gives a single number when the two zooms read the same and "x-zoom x y-zoom" otherwise. It compares the formatted texts and not the doubles, because NaN never equals itself: a pair of NaN zooms would otherwise be written twice, and that text would change for no reason. The callers I know of in the benchmark and the tests mostly pass the same zoom twice, so their texts stay as they are.

For the black enlarged tile I could make ChooseMapping refuse the zoom, but that would turn the tile into one marked not renderable, and a caller may act on that. Setting only the status leaves the pixels and the renderable flag alone. I put the new branch last, so a raster error or a short raster keeps its present text; the price is that a short raster hides the zoom remark. The viewer should be checked for how it treats a status on a renderable tile, although a short raster already produces that combination.

After the change, zoom_x 1 with zoom_y 0 gives "Zoom 1 x 0 cannot be rendered". Zoom_x 2 with zoom_y 0.3 on a complete raster gives "Zoom 2 x 0.3 shows no rows of the image; the tile is black" where there is no status today. A test should pin down both texts, the unchanged "Zoom 0 cannot be rendered" for two zero zooms, and the absence of a status for an enlarged view with a vertical zoom of 1.

@@ -356,6 +356,14 @@
   return tile;
 }
 
+// The zoom as the status texts name it: one number when both directions read the same (the
+// texts are compared, so that two NaNs do too), otherwise the horizontal and the vertical one.
+std::string ZoomText(double zoom_x, double zoom_y) {
+  const std::string x = common::FormatGeneral(zoom_x);
+  const std::string y = common::FormatGeneral(zoom_y);
+  return x == y ? x : x + " x " + y;
+}
+
 template <typename Pixels>
 RenderedTile Render(const RawRaster& raster, const PanWindow& window, double zoom_x, double zoom_y,
                     std::int16_t tile_size, const Pixels& pixels) {
@@ -369,7 +377,7 @@
                          common::FormatGeneral(static_cast<double>(Pixels::kSourceBytes)) + " are needed");
   }
   const std::optional<Mapping> mapping = ChooseMapping(zoom_x, zoom_y);
-  if (!mapping) return BlankTile(tile_size, "Zoom " + common::FormatGeneral(zoom_x) + " cannot be rendered");
+  if (!mapping) return BlankTile(tile_size, "Zoom " + ZoomText(zoom_x, zoom_y) + " cannot be rendered");
 
   RenderedTile tile;
   tile.size = tile_size;
@@ -384,6 +392,9 @@
                   common::FormatGeneral(static_cast<double>(raster.RowsPresent())) + " of its " +
                   common::FormatGeneral(static_cast<double>(raster.Height())) +
                   " rows; the missing rows are black";
+  } else if (mapping->mode == Mode::kEnlarged && mapping->y < 1) {
+    // The vertical zoom rounds to blocks of no lines: nothing of the window is drawn.
+    tile.status = "Zoom " + ZoomText(zoom_x, zoom_y) + " shows no rows of the image; the tile is black";
   }
   return tile;
 }
